Encoding a result handles running out of memory badly once the in-memory file has to grow. A failed write is signalled to the stream with a negative count, which the fopencookie contract forbids. Later, smaller writes can still be accepted after it, and the reason given need not mention memory. Wanted: growth fails only when the bytes at hand really cannot be held, a result that lost bytes is always a failure with the reason "out of memory", and a stream that cannot be opened leaves no block in the file. A damaged result must never pass as good.

AppendEncoded is the write function behind the stream that a codec encodes into. When a write does not fit in m_capacity, it allocates a larger block, copies the old bytes and goes on. When that allocation fails, it sets errno to ENOMEM and returns -1. That would be right for write(2), but fopencookie asks for something else: its write function reports an error by returning 0 and must not return a negative value. What stdio makes of -1 is therefore not something to rely on, and the codec's fwrite may well not see a clean short count.

The second weakness is that the failure is not remembered. Take m_capacity at 30,004,096 and m_size at 30,000,000, and let a write of 8,192 bytes arrive when no larger block can be had. Today it returns -1 and leaves m_size alone. If the codec or stdio then sends 2,000 more bytes, they fit in the remaining 4,096, so they are copied to offset 30,000,000, where the lost bytes belong. The block then holds a file with a gap, and only the codec's own error checking keeps EncodeResult from returning true.

The third weakness is the reason. EncodeResult already says "out of memory" when its first reservation fails, but a failure during growth goes through CodecReason, which gives the codec's text or "cannot write the ... file". Someone reading that would look for a problem with the format or the picture, although the same condition a moment earlier is named plainly.

The cause common to all three is that AppendEncoded knows what went wrong and has no way to tell EncodeResult. The cookie is the natural channel. CEncodedFile is declared in a header and describes a finished file, so a flag about one encoding does not belong there. I make the cookie a small struct, local to this source file, that holds the CEncodedFile pointer and an outOfMemory flag. AppendEncoded keeps its signature, because the class names it as a friend with exactly that one. Checking errno after Encode would be the cheaper idea, but the codec and the closing of the stream can both change errno in between.

With the flag set, every later call returns 0 at once with ENOMEM. In the example above, the 8,192-byte write returns 0, the 2,000-byte write returns 0 as well, and m_size stays at 30,000,000. EncodeResult then requires both that Encode succeeded and that the flag is clear. The order matters: Encode closes the stream, and closing can flush the last buffered bytes through AppendEncoded, so the flag is only final once Encode has returned. The && reads it after that call.

Growth also gives up too early. It asks for the larger of the bytes needed and twice the capacity, which in the example is 60,008,192 bytes against the 30,008,192 actually needed. Doubling is there to avoid repeated copying, so failing to get the doubled block should not sink a result that would fit in a smaller one. I retry with exactly the needed size when the first request was larger. The price is that the next overflowing write has to grow and copy again, but that happens only when memory is already short, and it is better than losing the result. If the needed size was already the larger of the two, a second identical request is pointless and is skipped.

There is one more leftover on the path where fopencookie itself fails. The block has been reserved by then, and the function returns false with m_bytes and m_capacity still set, whereas a failed encoding clears all three members. I clear them there too. The reason is taken from errno before the block is released, since releasing memory might change errno.

For callers the signature and the meaning of the return value stay the same. The reason text changes only when growth ran out of memory, and there it replaces whatever the codec left, because a codec's text about a failed write is a consequence and not the cause. I put the text in one constant that both memory failures use, so they cannot drift apart. Some callers probably look at the reason rather than the return value, and it is set on each failing path.

A test of this needs an allocator that can be made to refuse, which probably has to be arranged on the block pool's side. It should pin down that a refused doubling followed by a granted smaller block gives the same bytes as an undisturbed encoding, and that refusing both gives false, "out of memory" and a GetSize of 0. The existing tests that encode and write ordinary pictures should pass unchanged, since without a refused allocation the bytes are appended just as before.

@@ -11,17 +11,44 @@
 #include "image/format_table.h"
 #include "platform/result_file.h"
 
+namespace {
+
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The cookie of AppendEncoded's stream: the file it fills, and whether a
+// write was lost because no block could hold it.
+struct EncodeSink {
+    CEncodedFile* file;
+    bool outOfMemory = false;
+};
+
+}  // namespace
+
 // A write-only stream into the file's block, whose room is reserved up front:
 // growing a buffer many times over (copying and clearing it each time) costs
 // more than encoding a large uncompressed result.
 ssize_t AppendEncoded(void* cookie, const char* data, size_t size) {
-    auto* file = static_cast<CEncodedFile*>(cookie);
+    auto* sink = static_cast<EncodeSink*>(cookie);
+    // After a lost write a smaller one might still fit, but it would land
+    // where the lost bytes belong.
+    if (sink->outOfMemory) {
+        errno = ENOMEM;
+        return 0;
+    }
+    CEncodedFile* file = sink->file;
     if (size > file->m_capacity - file->m_size) {
-        const size_t capacity = std::max(file->m_size + size, file->m_capacity * 2);
+        const size_t needed = file->m_size + size;
+        size_t capacity = std::max(needed, file->m_capacity * 2);
         char* grown = static_cast<char*>(AllocateBlock(capacity));
+        if (grown == nullptr && capacity > needed) {
+            // Doubling only saves later copies; these bytes do with less.
+            capacity = needed;
+            grown = static_cast<char*>(AllocateBlock(capacity));
+        }
         if (grown == nullptr) {
+            sink->outOfMemory = true;
             errno = ENOMEM;
-            return -1;
+            return 0;  // fopencookie's error value; it allows no negative one
         }
         std::memcpy(grown, file->m_bytes.get(), file->m_size);
         file->m_bytes.reset(grown);
@@ -41,24 +68,32 @@
     file->m_bytes.reset(static_cast<char*>(AllocateBlock(file->m_capacity)));
     if (file->m_bytes == nullptr) {
         file->m_capacity = 0;
-        *reason = "out of memory";
+        *reason = kOutOfMemory;
         return false;
     }
     cookie_io_functions_t functions{};
     functions.write = AppendEncoded;
-    FILE* stream = fopencookie(file, "w", functions);
+    EncodeSink sink{file};
+    FILE* stream = fopencookie(&sink, "w", functions);
     if (stream == nullptr) {
-        *reason = std::strerror(errno);
+        *reason = std::strerror(errno);  // before the release can change errno
+        file->m_bytes.reset();
+        file->m_capacity = 0;
         return false;
     }
     image.m_info.errorText[0] = '\0';
-    const bool encoded = image.Encode(stream, format);  // closes the stream
+    // Encode closes the stream, so the last buffered bytes have reached the
+    // sink when it returns; a codec may have missed that a write was lost.
+    const bool encoded = image.Encode(stream, format) && !sink.outOfMemory;
     if (!encoded) {
         file->m_bytes.reset();
         file->m_size = 0;
         file->m_capacity = 0;
         *reason = CodecReason(
             image, std::string("cannot write the ") + GetFormatInfo(format).name + " file");
+        if (sink.outOfMemory) {
+            *reason = kOutOfMemory;  // the cause of whatever the codec says
+        }
     }
     return encoded;
 }
